Some settings are deliberately left out of the settings file, such as the filter dialogs' channel switches, the chosen composite images and the colour replacement values. The tests check only two of them, and only on reset, so a reader that overwrote one or a writer that emitted one could go unnoticed.

Please cover them: writing must ignore them, reading must leave them as they were, even when a group carries surplus values, and reset must restore their defaults. The background correction's unsaved shift need only lose its old value on reset. Saving and loading through a workbench needs coverage too.

The tests compare Settings through stored_values, which walks the table that settings_groups returns. That table reaches the fields that have a place in the file and no others. A comparison of two stored_values results is therefore blind to the remaining fields of Settings, and those remaining fields are the ones I want to cover.

The gap is easy to see in ResizeAloneChangesOnlyResize. Its comment says that comparing every stored value proves that no other field moved, but this holds only for stored fields. If reading "resize\n1 2\n" also cleared the composite image texts, the test would still pass. EmptyOrBlankTextChangesNothing and LoadingAFileThatCannotBeReadChangesNothing have the same limit, although both names promise that nothing changes.

The reset test does look at two such fields. It sets sharp.use_g to 0 and one composite image text to "03(x.bmp)", then expects 1 and an empty text afterwards. Every other unstored field already holds its default before reset_settings runs, so a reset that skipped, for example, comparison.base would pass unnoticed.

I need a second list beside the field table. I could compare whole Settings objects instead, but the settings groups have no general equality operator as far as their headers go, and a test file should not force one onto them. A byte comparison is no option either, because Settings contains strings and a vector. So I write one template, for_each_unstored, which names the unstored fields once and hands each of them to a callable.

Two small helpers build on that template. with_unstored gives each unstored field a value of its own, counted up from a starting number. unstored_values turns the fields into texts such as "display.show_camera_info=5051". I choose labelled texts over bare numbers because a failing vector comparison then names the field that moved. Elements of one array share a label, which is enough, since their marked values differ from each other.

The list is written by hand, which is its weak point: a field added to Settings later has to be entered there too. I accept this because no table of unstored fields exists to derive it from. The opposite mistake is caught, because the field table test now also expects that no address in the hand-written list appears in settings_groups. If an unstored field later gains a keyword, that check fails and names it.

For the writer, the strongest check is the simplest one. Default settings with their unstored fields marked from 5000 must still give kDefaultFile byte for byte, and distinct_settings must give the same text with and without the marks. A writer that emitted one extra value would break both comparisons.

For the reader, the most interesting input is a group with too many values. Take "display 64 0". The group has one stored value, so 64 goes to value_divisor, and the 0 is left as a word that is no keyword. show_camera_info is declared right after value_divisor, so it is the natural victim if the table ever grew by one entry by mistake. The present tests would not see that field turn into 0. Under the new test it starts at 5051, and a wrong 0 shows up as "display.show_camera_info=0".

The surplus test compares two readings of each group, one with the extra values and one without. The stored values must be equal between the two, and the unstored values must equal those before reading. I also expect the exact group to differ from the starting settings. Without that, a misspelt keyword in my own case table would be skipped quietly and the case would prove nothing.

In the round trip, the side that writes and the side that reads need different unstored values, otherwise equality says little. The original keeps the defaults there, while the Settings that receives the text is marked from 5000. After reading, the stored values must match the original and the unstored ones must match what the receiver held before. This states the rule directly: the file carries the stored fields, and the rest belongs to whoever loads it.

Loading and saving also have forms that take a Workbench, and I want them covered alongside the Settings forms. A swapped argument or a load into the wrong object would be a plain mistake there. The new test saves one workbench, compares the file with settings_text of its settings, and loads it into a second workbench that is marked from 6000 and holds an image in slot 3. The image and the current slot must survive, because loading settings is no reason to touch the table. The failing load is checked through a workbench as well.

Reset needs one exception. The comment on pseudo_shift says that "initialise all" sets it to the generation shift, so after reset_settings it may be either 0 or that shift, and I do not want the test to decide which. I therefore copy the value found after the reset into the expected defaults and separately require that the marked value is gone. The other unstored fields are compared against a fresh Settings.

As a worked example for reset, comparison.base is 128 before and after under the present setup, so nothing is proved about it. With the marks it holds 5049 before the reset and must be 128 afterwards. The existing expectations on use_g and the second image text stay, and the marks now supply their starting values, 5002 and "text 5026", in place of the two hand-set ones. Both are still different from the defaults, so those checks lose none of their force.

The behaviour I expect everywhere follows from the contract of the settings functions: the reader assigns recognised groups and skips other words, a file that cannot be read changes nothing, and a reset returns settings to their defaults. No program code has to change. The only new header is type_traits, which the helpers need to tell integers, texts and the list of dropped files apart.

@@ -5,7 +5,9 @@
  * order. distinct_settings fills that table with values that differ from each other and from the
  * defaults, which makes a field that was lost, swapped or written twice show up. read_text applies
  * read_settings to a copy of a starting Settings, so each reader test sees only what one text
- * changes.
+ * changes. The table cannot reach the fields that the file leaves out, so for_each_unstored lists
+ * them: with_unstored marks each with its own value, and unstored_values reads them back, which
+ * shows whether writing, reading or resetting treated them as it should.
  */
 #include "settings/settings_file.h"
 
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -79,6 +82,66 @@
 // leaves out keep that copy's values.
 Settings read_text(const std::string& text, Settings s = Settings{}) {
     read_settings(text, s);
+    return s;
+}
+
+// ---- helpers over the fields the file leaves out ----
+
+// Calls f(name, field) for the fields of `s` that no keyword stores. They are listed by hand,
+// because settings_groups does not reach them; the elements of one array share a name.
+template <class S, class F>
+void for_each_unstored(S& s, F f) {
+    f("gamma.channel", s.gamma.channel);
+    for (auto* v : {&s.sharp.use_r, &s.sharp.use_g, &s.sharp.use_b}) f("sharp.use", *v);
+    for (auto* v : {&s.edge.use_r, &s.edge.use_g, &s.edge.use_b}) f("edge.use", *v);
+    for (auto& v : s.color_replace.rgb_source) f("color_replace.rgb_source", v);
+    for (auto& v : s.color_replace.rgb_target) f("color_replace.rgb_target", v);
+    f("color_replace.rgb_tolerance", s.color_replace.rgb_tolerance);
+    for (auto& v : s.color_replace.hsv_source) f("color_replace.hsv_source", v);
+    for (auto& v : s.color_replace.hsv_target) f("color_replace.hsv_target", v);
+    f("color_replace.hsv_tolerance", s.color_replace.hsv_tolerance);
+    for (auto& v : s.composite.weights) f("composite.weights", v);
+    for (auto& v : s.composite.images) f("composite.images", v);
+    for (auto& p : s.composite.points)
+        for (auto* v : {&p.a_x, &p.a_y, &p.b_x, &p.b_y}) f("composite.points", *v);
+    f("multi_file_composite.files", s.multi_file_composite.files);
+    f("lrgb.l_image", s.lrgb.l_image);
+    f("lrgb.rgb_image", s.lrgb.rgb_image);
+    f("background.pseudo_shift", s.background.pseudo_shift);
+    f("comparison.base", s.comparison.base);
+    f("comparison.image_slot", s.comparison.image_slot);
+    f("display.show_camera_info", s.display.show_camera_info);
+}
+
+// The unstored fields as "name=value" texts, so a failed comparison names the field.
+std::vector<std::string> unstored_values(const Settings& s) {
+    std::vector<std::string> values;
+    for_each_unstored(s, [&values](const std::string& name, const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, int32_t>)
+            values.push_back(name + "=" + std::to_string(field));
+        else if constexpr (std::is_same_v<Field, std::string>)
+            values.push_back(name + "=" + field);
+        else  // the list of dropped files
+            for (const std::string& file : field) values.push_back(name + "=" + file);
+    });
+    return values;
+}
+
+// `s` with its unstored fields marked: the n-th of them (from 0) holds first + n, or a text with
+// that number. A `first` in the thousands keeps the marks away from every default.
+Settings with_unstored(Settings s, int32_t first) {
+    int32_t n = first;
+    for_each_unstored(s, [&n](const char*, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, int32_t>)
+            field = n;
+        else if constexpr (std::is_same_v<Field, std::string>)
+            field = "text " + std::to_string(n);
+        else
+            field.assign(1, "file " + std::to_string(n));
+        ++n;
+    });
     return s;
 }
 
@@ -177,6 +240,17 @@
         else
             EXPECT_EQ(seen.count(p), 1u);
     }
+    // The two lists must not overlap: a field that gains a keyword has to leave the unstored one.
+    for_each_unstored(s, [&seen](const std::string& name, const auto& field) {
+        EXPECT_EQ(seen.count(&field), 0u) << name;
+    });
+}
+
+// The same stored values give the same bytes, whatever the other fields hold.
+TEST(SettingsFileWriter, UnstoredFieldsDoNotReachTheText) {
+    EXPECT_EQ(settings_text(with_unstored(Settings{}, 5000)), kDefaultFile);
+    const Settings stored = distinct_settings();
+    EXPECT_EQ(settings_text(with_unstored(stored, 5000)), settings_text(stored));
 }
 
 TEST(SettingsFileWriter, GammasUseSixDecimals) {
@@ -236,8 +310,11 @@
     const Settings original = distinct_settings();
     std::stringstream file;
     write_settings(file, original);
-    Settings back;
+    // The receiving side has unstored values of its own, and they must survive the reading.
+    const Settings before = with_unstored(Settings{}, 5000);
+    Settings back = before;
     read_settings(file, back);
+    EXPECT_EQ(unstored_values(back), unstored_values(before));
     EXPECT_EQ(stored_values(back), stored_values(original));
     // Writing the read-back Settings again must reproduce the text exactly, not just the same
     // values.
@@ -268,19 +345,53 @@
 // ---- the reader's rules ----
 
 TEST(SettingsFileReader, EmptyOrBlankTextChangesNothing) {
-    const Settings before = distinct_settings();
+    const Settings before = with_unstored(distinct_settings(), 5000);
     // The blank strings cover space, tab, CR, LF, vertical tab and form feed.
-    for (const char* text : {"", " ", "\n\n", " \t\r\n\v\f "})
-        EXPECT_EQ(stored_values(read_text(text, before)), stored_values(before)) << text;
+    for (const char* text : {"", " ", "\n\n", " \t\r\n\v\f "}) {
+        const Settings s = read_text(text, before);
+        EXPECT_EQ(stored_values(s), stored_values(before)) << text;
+        EXPECT_EQ(unstored_values(s), unstored_values(before)) << text;
+    }
 }
 
 TEST(SettingsFileReader, ResizeAloneChangesOnlyResize) {
-    const Settings before = distinct_settings();
+    const Settings before = with_unstored(distinct_settings(), 5000);
     Settings expected = before;
-    // Only resize differs from `before`, so comparing every stored value also proves that no other
-    // field moved.
+    // Only resize differs from `before`, so comparing the stored and the unstored values also
+    // proves that no other field moved.
     expected.resize = {1, 2};
-    EXPECT_EQ(stored_values(read_text("resize\n1 2\n", before)), stored_values(expected));
+    const Settings s = read_text("resize\n1 2\n", before);
+    EXPECT_EQ(stored_values(s), stored_values(expected));
+    EXPECT_EQ(unstored_values(s), unstored_values(expected));
+}
+
+// A group ends after its last stored value. Further numbers are unknown words, so they must not
+// slide into an unstored field of the same dialog.
+TEST(SettingsFileReader, SurplusValuesReachNoField) {
+    struct Case {
+        const char* group;    // exactly as many values as the keyword stores
+        const char* surplus;  // what follows them
+    };
+    const Case cases[] = {
+        {"gamma 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24", " 3"},
+        {"sharp_flt 20", " 0 0 0"},
+        {"edgearea 2 15", " 0 0 0"},
+        {"composite 1 10 3 0 8 2", " 50 60 70 80"},
+        {"compround 32", " 50 60 70 80"},
+        {"compfile 1 10 2 0 8 2 0", " 9"},
+        {"back2 1 10 20 30 40 50 60 250", " 9"},
+        {"display 64", " 0"},
+    };
+    const Settings before = with_unstored(distinct_settings(), 5000);
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.group) + c.surplus;
+        const Settings exact = read_text(c.group, before);
+        const Settings s = read_text(text, before);
+        // The group really was recognised, so the comparisons below mean something.
+        EXPECT_NE(stored_values(exact), stored_values(before)) << c.group;
+        EXPECT_EQ(stored_values(s), stored_values(exact)) << text;
+        EXPECT_EQ(unstored_values(s), unstored_values(before)) << text;
+    }
 }
 
 TEST(SettingsFileReader, ShortGroupKeepsTheRestAndTheNextKeywordIsRecognised) {
@@ -318,7 +429,7 @@
 }
 
 TEST(SettingsFileReader, UnknownWordsAndTheirValuesAreSkipped) {
-    const Settings before = distinct_settings();
+    const Settings before = with_unstored(distinct_settings(), 5000);
     Settings expected = before;
     // Every text below must give exactly these two groups and leave all other fields as they were.
     expected.resize = {0, 3};
@@ -329,8 +440,11 @@
         "resize1 2 resize 0 3 hdrx 5 hdr 12 40 7 ver560 0",  // and matched as whole words
         "\x01\xff\xfe garbage\t\xe5\x85\xa8 resize 0 3\n#comment hdr 12 40 7",
     };
-    for (const char* text : texts)
-        EXPECT_EQ(stored_values(read_text(text, before)), stored_values(expected)) << text;
+    for (const char* text : texts) {
+        const Settings s = read_text(text, before);
+        EXPECT_EQ(stored_values(s), stored_values(expected)) << text;
+        EXPECT_EQ(unstored_values(s), unstored_values(expected)) << text;
+    }
 }
 
 TEST(SettingsFileReader, LaterGroupsWin) {
@@ -514,13 +628,19 @@
 
 TEST(SettingsFile, LoadingAFileThatCannotBeReadChangesNothing) {
     TempDir dir;
-    const Settings before = distinct_settings();
+    const Settings before = with_unstored(distinct_settings(), 5000);
+    auto wb = test::make_workbench();
+    wb->settings = before;
     // Neither a missing file nor a directory can be read; both must fail and leave the Settings as
-    // they were.
+    // they were, whether these are passed alone or inside a workbench.
     for (const std::string& path : {dir.file("missing.vrs"), dir.path().string()}) {
         Settings s = before;
         EXPECT_FALSE(load_settings_file(s, path).ok()) << path;
         EXPECT_EQ(stored_values(s), stored_values(before)) << path;
+        EXPECT_EQ(unstored_values(s), unstored_values(before)) << path;
+        EXPECT_FALSE(load_settings_file(*wb, path).ok()) << path;
+        EXPECT_EQ(stored_values(wb->settings), stored_values(before)) << path;
+        EXPECT_EQ(unstored_values(wb->settings), unstored_values(before)) << path;
     }
 }
 
@@ -540,6 +660,27 @@
     write_file(path, std::string(100000, 'z'));
     ASSERT_TRUE(save_settings_file(Settings{}, path).ok());
     EXPECT_EQ(read_file(path), kDefaultFile);
+}
+
+// Loading replaces the stored settings of the workbench; its unstored ones and its images stay.
+TEST(SettingsFile, TheWorkbenchFormsSaveAndLoadItsSettings) {
+    TempDir dir;
+    const std::string path = dir.file("workbench.vrs");
+    auto saver = test::make_workbench();
+    saver->settings = with_unstored(distinct_settings(), 5000);
+    ASSERT_TRUE(save_settings_file(*saver, path).ok());
+    EXPECT_EQ(read_file(path), settings_text(saver->settings));
+
+    auto loader = test::make_workbench();
+    const Settings before = with_unstored(Settings{}, 6000);
+    loader->settings = before;
+    loader->table[3] = test::make_image(4, 2, [](int, int, int) { return 7; });
+    loader->table.current_slot = 3;
+    ASSERT_TRUE(load_settings_file(*loader, path).ok());
+    EXPECT_EQ(stored_values(loader->settings), stored_values(saver->settings));
+    EXPECT_EQ(unstored_values(loader->settings), unstored_values(before));
+    EXPECT_TRUE(loader->table[3].occupied());
+    EXPECT_EQ(loader->table.current_slot, 3);
 }
 
 TEST(SettingsFile, VrsIsAppendedUnlessTheNameEndsInIt) {
@@ -566,15 +707,22 @@
         auto wb = test::make_workbench();
         wb->table[3] = test::make_image(4, 2, [](int, int, int) { return 7; });
         wb->table.current_slot = 3;
-        wb->settings = distinct_settings();
-        wb->settings.sharp.use_g = 0;
-        wb->settings.composite.images[1] = "03(x.bmp)";
+        // The marks make sharp.use_g 5002 and the second composite image "text 5026".
+        const Settings marked = with_unstored(distinct_settings(), 5000);
+        wb->settings = marked;
         reset_settings(*wb, flag);
         // The reset Settings must write exactly the default file, whatever values they held
         // before.
         EXPECT_EQ(settings_text(wb->settings), kDefaultFile) << flag;
         EXPECT_EQ(wb->settings.sharp.use_g, 1) << flag;
         EXPECT_TRUE(wb->settings.composite.images[1].empty()) << flag;
+        // Initialising may set pseudo_shift to the generation shift instead of 0, so only the
+        // loss of its old value is required. The other unstored fields return to their defaults.
+        const int32_t pseudo_shift = wb->settings.background.pseudo_shift;
+        EXPECT_NE(pseudo_shift, marked.background.pseudo_shift) << flag;
+        Settings defaults;
+        defaults.background.pseudo_shift = pseudo_shift;
+        EXPECT_EQ(unstored_values(wb->settings), unstored_values(defaults)) << flag;
         // With flag 0 the image slot is emptied and no slot is left current (-1); with flag 1 both
         // stay.
         EXPECT_EQ(wb->table[3].occupied(), flag == 1) << flag;
